The field reader tests hardly look at what happens once a field has been read or the data has run out. HeaderCut() is not checked anywhere, although a read at the end of the data returns 1, just like a field without payload. The bytes after a field in the table cases are counted but not compared, and a cut header is tried only in the first bytes of a file.

Please have the tests cover the end of the data thoroughly: repeated reads there, the bytes left over, totals and payloads at their limits, a walk over many fields, and headers cut near a block boundary.

The tests for ReadItemField are good on the field itself. The table compares the result, the four header values, the payload and BytesConsumed. What they leave thin is the state the reader leaves behind, and above all what it reports once nothing is left to read.

The table already contains the awkward fact. The case EndBeforeTheHeader has empty data and expects result 1, with all four header values at -1. The case Total4 also expects result 1, for a real field without payload. A caller that walks a file therefore cannot stop on the result. ItemField offers HeaderCut() for this purpose, which is true when header3 is negative, and no test calls it. If its comparison were wrong, these tests would still pass.

The second gap is in the table check. It compares BytesConsumed with the expected count and takes that as proof that the rest is left for the next read, as the comment on kTail says. But BytesConsumed is a counter kept beside the cursor's own position. If the reader counted 4 bytes and moved the cursor by 5, the count would still match. The direct proof is to read on and compare the bytes that arrive.

I want both checks in every test, so I put them into two small helpers. ReadRest collects bytes with ReadByte until it returns a negative value, and gives them back as a string. ExpectNoFieldLeft reads a field at the end of the data and expects result 1, a cut header, a total of -1, a payload length of 0 and an unchanged BytesConsumed. It does so twice, because a first read past the end could disturb something that only the second one would reveal.

One alternative is a new column in ItemCase for the cut header. That would touch each row and state something the data already says: the header is cut when the data has fewer than 4 bytes. I compare HeaderCut() with that size instead. Deriving the expectation from header[3] would only repeat the function's own comparison, whereas the size of the data is an independent source.

In the table check I place the new reads before the payload comparison. The early return for an empty payload would otherwise skip them in exactly the cases with short totals, where the leftover bytes matter most. The order has a second benefit: the payload is compared after the input has been read to its end, so the test also shows that later reads leave it intact. That should hold for both places a payload can live, since it lies either in the loaded file or in the field's own copy.

Take Total4 as an example. Its data is 4 header bytes followed by the 8 bytes of kTail. Today the check sees result 1 and a count of 4, and then returns because the payload is empty. With the new checks it also reads the remaining 8 bytes, compares them with kTail, expects the count to reach 12, and then expects two further reads to give a cut header while the count stays at 12.

The table also lacks the values right at the limits. The smallest total that promises a payload is 5, but the rows go from 8 straight to 4. Total5 fills that step: one payload byte, 5 bytes consumed and 7 left over. An error in the comparison that separates 4 from 5 would show up here first.

At the end of the data I add five rows. HeaderOneShort has 3 header bytes and a total of 5, so the result is 0 with header3 at -1. HeaderAlone is a total of 4 with nothing after it, which is a complete field. PayloadMissing promises 6 bytes and gets none. PayloadShort promises 2 and gets 1. EndWithThePayload promises 2 and gets both as the last bytes of the data. That last row matters because the inline path in ReadItemField requires the field to end before the limit of the block, so a field that ends exactly with the data goes through the other function.

The result alone does not say whether the header was cut. HeaderOneShort and PayloadMissing both give 0, but only the first has a cut header. EndInsideAShortHeader gives 1 with a cut header, because a total of 3 promises nothing. Checking the result and HeaderCut() together in each row pins down that they are independent answers.

The cut rows in the table all sit in the first bytes of a file, far from the end of a 1024-byte block. I therefore add a test that puts the header at offsets 1018 to 1026 and keeps 0 to 4 of its bytes. This includes data of exactly 1024 bytes, where the file ends with a full block and the block list, by its documented layout, ends with an empty one. The totals 3, 4, 5 and 255 cover both sides of the payload limit. With total 5, an offset of 1022 and 2 bytes kept, I expect result 0, totalLength 5, header1 1, -1 for both itemType and header3, and a count of 1024. With 0 bytes kept, the same total never arrives, so the result has to be 1.

I also want one test that reads the way a tool probably does, field after field until the header is cut. It uses 300 pairs of an empty field and a field with 2 payload bytes, which makes 600 fields in 3000 bytes. The walk must count 600 fields, 300 of them without payload. Stopping at an empty field would end it after none, and ignoring HeaderCut() would count the end as a field. I bound the loop at 601 so that a broken HeaderCut() gives a failed check rather than a test that never returns.

The two existing single tests need little. After the field that follows a short total, the data is used up at 10 bytes, so ExpectNoFieldLeft fits there directly. In the long test the last field fails inside its payload, and the count is already compared with the size of the data. Reading on from there shows that a failed read leaves the input at a proper end. Since the helper's own messages do not know which of the 16 leads is running, I add a trace with the lead to that loop.

All expectations stay within what the reader documents and what the present rows already establish. The comment on kTail has to change, because the count is no longer the only evidence for the leftover bytes, and the opening comment should say that the tests go on to the end of the data. No present check is dropped or loosened, and the reader itself needs no change.

@@ -3,7 +3,9 @@
  * payload and the shared count BytesConsumed. LoadBytes has to come before the first read, since
  * it sets up the input behind InputCursor; later reads go on where the last one stopped. The table
  * covers short totals and data that ends early. The long test lays fields across block boundaries
- * and mixes in ReadByte calls, which shows that both readers advance the same position.
+ * and mixes in ReadByte calls, which shows that both readers advance the same position. Every test
+ * goes on to the end of the data, where a read gives result 1 with a cut header. Two tests are
+ * about that end alone: a walk that stops there, and headers cut around a block boundary.
  */
 #include "quarn/item_field.h"
 
@@ -18,6 +20,30 @@
 
 using testing::CapturedOutput;
 using testing::LoadBytes;
+
+// Reads what is left of the data with ReadByte, up to the end.
+std::string ReadRest() {
+  std::string rest;
+  for (std::int16_t byte = ReadByte(InputCursor); byte >= 0; byte = ReadByte(InputCursor)) {
+    rest += static_cast<char>(byte);
+  }
+  return rest;
+}
+
+// Expects the input to stand at its end. A read there gives result 1, the same as a field without
+// payload; the cut header tells the two apart. The second read shows that the first one left
+// everything as it was.
+void ExpectNoFieldLeft() {
+  const std::uint32_t consumed = BytesConsumed;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ItemField field;
+    EXPECT_EQ(ReadItemField(field), 1);
+    EXPECT_TRUE(field.HeaderCut());
+    EXPECT_EQ(field.totalLength, -1);
+    EXPECT_EQ(field.payloadLength, 0);
+    EXPECT_EQ(BytesConsumed, consumed);
+  }
+}
 
 struct ItemCase {
   const char* name;
@@ -45,7 +71,13 @@
   EXPECT_EQ(field.header1, GetParam().header[1]);
   EXPECT_EQ(field.itemType, GetParam().header[2]);
   EXPECT_EQ(field.header3, GetParam().header[3]);
+  EXPECT_EQ(field.HeaderCut(), GetParam().data.size() < 4);
   EXPECT_EQ(BytesConsumed, GetParam().consumed);
+  // The count alone does not show which bytes come next, so the rest is read too. The payload is
+  // compared only after these reads, which must leave it intact.
+  EXPECT_EQ(ReadRest(), GetParam().data.substr(GetParam().consumed));
+  EXPECT_EQ(BytesConsumed, GetParam().data.size());
+  ExpectNoFieldLeft();
   // After a failed read the payload length is not compared, so the value in those cases carries no
   // promise.
   if (GetParam().result == 1) {
@@ -57,8 +89,8 @@
   }
 }
 
-// Eight bytes placed after the header. Where the total promises fewer, the consumed count shows
-// that the rest is left for the next read.
+// Eight bytes placed after the header. Where the total promises fewer, the rest stays for the next
+// read: the test reads it and compares it byte for byte.
 const std::string kTail = "\x24\x22\x24\x24\x24\x26\x24\x28";
 
 // The result is 0 when a promised payload is not fully there: a total of 10 promises 6 bytes, and
@@ -68,6 +100,7 @@
     Fields, ReadItemFieldTest,
     ::testing::Values(
         ItemCase{"Payload", std::string("\x08\x00\x12\x00", 4) + kTail, 1, {8, 0, 0x12, 0}, 4, 8},
+        ItemCase{"Total5", std::string("\x05\x00\x14\x00", 4) + kTail, 1, {5, 0, 0x14, 0}, 1, 5},
         ItemCase{"Total4", std::string("\x04\x01\x13\x02", 4) + kTail, 1, {4, 1, 0x13, 2}, 0, 4},
         ItemCase{"Total3", std::string("\x03\x00\x13\x00", 4) + kTail, 1, {3, 0, 0x13, 0}, 0, 4},
         ItemCase{"Total2", std::string("\x02\x00\x13\x00", 4) + kTail, 1, {2, 0, 0x13, 0}, 0, 4},
@@ -82,6 +115,16 @@
         ItemCase{"EndInsideTheHeader", "\x0a", 0, {10, -1, -1, -1}, 0, 1},
         ItemCase{"EndBeforeTheHeader", "", 1, {-1, -1, -1, -1}, 0, 0},
         ItemCase{"EndInsideAShortHeader", std::string("\x03\x00", 2), 1, {3, 0, -1, -1}, 0, 2},
+        ItemCase{"HeaderOneShort", std::string("\x05\x00\x14", 3), 0, {5, 0, 0x14, -1}, 0, 3},
+        ItemCase{"HeaderAlone", std::string("\x04\x00\x13\x00", 4), 1, {4, 0, 0x13, 0}, 0, 4},
+        ItemCase{"PayloadMissing", std::string("\x0a\x00\x13\x00", 4), 0, {10, 0, 0x13, 0}, 0, 4},
+        ItemCase{"PayloadShort", std::string("\x06\x00\x14\x00\x24", 5), 0, {6, 0, 0x14, 0}, 0, 5},
+        ItemCase{"EndWithThePayload",
+                 std::string("\x06\x00\x14\x00\x24\x22", 6),
+                 1,
+                 {6, 0, 0x14, 0},
+                 2,
+                 6},
         ItemCase{"EndInsideThePayload",
                  std::string("\x0a\x00\x13\x00\x24\x22", 6),
                  0,
@@ -101,6 +144,7 @@
   EXPECT_EQ(field.itemType, 0x14);
   EXPECT_EQ(field.payloadLength, 2);
   EXPECT_EQ(BytesConsumed, 10u);
+  ExpectNoFieldLeft();
 }
 
 // Fields of every total length, each followed by one byte read with ReadByte, after a lead of
@@ -121,6 +165,7 @@
   fields += std::string{'\x40', '\x01', '\x12', '\x03', 'a', 'b', 'c'};
   int endingWithTheirBlock = 0;
   for (std::size_t lead = 0; lead < 16; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
     const std::string data = std::string(lead, kMark) + fields;
     LoadBytes(data);
     std::size_t at = 0;
@@ -139,6 +184,7 @@
       if (!whole) {
         // A failed read still uses up the data to its end.
         EXPECT_EQ(BytesConsumed, data.size());
+        ExpectNoFieldLeft();
         break;
       }
       ASSERT_EQ(field.payloadLength, static_cast<std::int16_t>(payload));
@@ -158,5 +204,57 @@
   EXPECT_GT(endingWithTheirBlock, 0) << "some field ends with its block";
 }
 
+// A walk over a whole file cannot stop on the result, which is 1 for an empty field and 1 again at
+// the end of the data. It has to pass the empty fields and stop at the cut header.
+TEST(ReadItemFieldTest, WalkPassesEmptyFieldsAndStopsAtTheCutHeader) {
+  CapturedOutput output;
+  std::string data;
+  for (int pair = 0; pair < 300; ++pair) {
+    data += std::string("\x04\x00\x13\x00\x06\x00\x14\x00\x24\x22", 10);
+  }
+  LoadBytes(data);
+  int fields = 0;
+  int emptyFields = 0;
+  // The bound, one more than the data holds, ends the walk even if no header is reported as cut.
+  for (; fields < 601; ++fields) {
+    ItemField field;
+    ASSERT_EQ(ReadItemField(field), 1) << "field " << fields;
+    if (field.HeaderCut()) break;
+    if (field.payloadLength == 0) ++emptyFields;
+  }
+  EXPECT_EQ(fields, 600);
+  EXPECT_EQ(emptyFields, 300);
+  EXPECT_EQ(BytesConsumed, data.size());
+  ExpectNoFieldLeft();
+}
+
+// The data ends after 0 to 4 bytes of a header that begins shortly before or after the end of the
+// first block. That includes data of exactly 1024 bytes, where the last block is empty.
+TEST(ReadItemFieldTest, HeaderCutAroundABlockBoundary) {
+  CapturedOutput output;
+  for (const int total : {3, 4, 5, 255}) {
+    const std::string header{static_cast<char>(total), '\x01', '\x12', '\x03'};
+    for (std::uint32_t lead = 1018; lead <= 1026; ++lead) {
+      for (std::uint32_t kept = 0; kept <= 4; ++kept) {
+        SCOPED_TRACE(::testing::Message()
+                     << "total " << total << ", lead " << lead << ", header bytes " << kept);
+        LoadBytes(std::string(lead, '\x2A') + header.substr(0, kept));
+        ASSERT_EQ(SkipBytes(InputCursor, lead), lead);
+        // A total that is itself missing promises nothing.
+        const bool promisesPayload = kept > 0 && total > 4;
+        ItemField field;
+        EXPECT_EQ(ReadItemField(field), promisesPayload ? 0 : 1);
+        EXPECT_EQ(field.totalLength, kept > 0 ? total : -1);
+        EXPECT_EQ(field.header1, kept > 1 ? 1 : -1);
+        EXPECT_EQ(field.itemType, kept > 2 ? 0x12 : -1);
+        EXPECT_EQ(field.header3, kept > 3 ? 3 : -1);
+        EXPECT_EQ(field.HeaderCut(), kept < 4);
+        EXPECT_EQ(BytesConsumed, lead + kept);
+        ExpectNoFieldLeft();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
